In the key-value set fuzz target, the caller's text, a number and a flag are all stored under the same id before the set is written or looked at again. In a set that replaces values, the flag can hide the text and the number from the JSON check. In a property set, which appends, the text always comes first, so a stored number or flag is never read. Each kind of value should also be stored in a set where no other kind interferes, then read by id and written. A property set must give back what was stored. The existing checks on mixed stores must stay.

The store loop goes through the ids from 10 up to `kBound` and calls `SetKeyValue` three times for each id: with `callerText`, with the text's length as a `uint32_t`, and with the flag 1. `CheckWritten` runs once before the loop and then again only after the loop has finished. The comment above the loop says that caller text is stored and then written again, but that holds only for a member whose text survives the two later stores.

`SetKeyValue` on an ordinary set stores into an existing member. Under keys that permit numbers by id, the number therefore replaces the text and the flag replaces the number. Take the text `hi` and such a key whose member exists in the document. The member holds `hi`, then 2, then 1, and the only value that `CheckWritten` can see is 1. A fault in writing the text or the 2 at that position goes unnoticed. I expect the key table to contain such keys, since the loop stores numbers by id at all, but that still has to be checked.

A property set has the opposite problem. Its `SetKeyValue` appends an entry, and a read by id takes the first entry with that id. With `hi` again, id 10 gets the entries `hi`, 2 and 1 in that order. A numeric read finds the text entry first and fails with 0x80020000, and so does a flag read. Adding reads after the present loop would therefore not help, because the number and the flag could never be the answer.

This is why I give each kind of value its own set, filled again from the same parsed document. Calling `CheckWritten` between the three stores would be cheaper and would cure the ordinary set, but the property set would still keep its text entry in front. Using spare bits of the first input byte to pick one kind is also possible, but then one input would exercise only one kind, and existing inputs would change meaning. Refilling costs three more fills per parsed document, which I accept. `GetInstance` takes the document through a const pointer, and `root` stays alive for the whole block.

The new template `StoreAlone` makes the set, installs the key table, stores one value under the same ids as the loop, then calls `ReadAll` and `CheckWritten`. For `hi`, the first call leaves the text in every member it could be stored into, the second leaves 2 where numbers are permitted, and the third leaves 1 there. Each of these states now reaches the JSON check separately.

For a property set I also compare each value straight after storing it. Its interface promises that a read fails only when there is no entry or the first entry is of another kind, so after a successful store into a fresh set the read has to succeed and return the value. With `hi`, id 10 now gives 2 as a number in the second set and 1 as a flag in the third. I do not make the same comparison for ordinary sets. There a number store can succeed without doing anything, and text comes back in escaped form, so a plain equality check would be wrong. Texts are compared through `Str`, because the descriptor's own `==` stops at the first zero byte and the caller's text may contain one.

The mixed loop stays as it is. Storing a number over a text that the set has just copied exercises the release of that text, and fresh sets alone would lose this case. Only its comment changes, so that it describes three values stored one over the other. The opening comment also needs to mention numbers, flags and the property set read-back.

Useful seeds are a document that has members under number keys, run with own kind 0 and with own kind 2, once with a short text, once with an empty text and once with a text containing a zero byte. With an empty text the number is 0, which the property set must still return as a successful read. If `GetInstance` returns null for a document, `StoreAlone` returns early, just as the existing block skips its checks.

@@ -1,8 +1,9 @@
 // Key-value sets: filling from a parsed document (every kind of set and of nested set), reading through a
 // key table with plain names, paths and masks, reading by member name and position, storing caller text,
-// and the two query writers. Whatever the document and the caller text, the JSON writer's output must
-// parse as JSON and give back the caller's text in escaped form, and the URL query writer's output must be
-// URL-safe and decode to the caller's text.
+// numbers and flags (each kind alone, and one over another), and the two query writers. A value stored in a
+// property set must read back as it was stored. Whatever the document and the caller text, the JSON
+// writer's output must parse as JSON and give back the caller's text in escaped form, and the URL query
+// writer's output must be URL-safe and decode to the caller's text.
 //
 // Input: byte 0 holds the kinds of set (own kind in bits 0-1, nested kind in bits 2-3); then the caller's
 // text and a member name, each ended by a byte 0x01; the rest is the document.
@@ -81,6 +82,31 @@
     it->ReSet();
     it->ReleaseRef();
   }
+}
+
+// Equal values of one kind; texts by all their bytes, zero bytes included.
+bool SameValue(const CSE_UAL_Desc8& a, const CSE_UAL_Desc8& b) { return Str(a) == Str(b); }
+bool SameValue(uint32_t a, uint32_t b) { return a == b; }
+
+// Stores one value under every id into a fresh set filled from json, then reads and writes that set: no
+// value of another kind replaces it or, in a property set, stands before it.
+template <typename Value>
+void StoreAlone(const SE_Value* json, int32_t childKind, int32_t ownKind, const Value& value) {
+  CSE_KeyValueSet* set = CSE_KeyValueSet::GetInstance(json, childKind, ownKind);
+  if (!set) return;
+  set->SetLocalKeyDetails(kTable.data(), kBound);
+  for (uint32_t id = 10; id < kBound; ++id) {
+    const bool stored = SE::SE_Succeeded(set->SetKeyValue(id, value));
+    // A property set appends an entry for any id and keeps the value as given.
+    if (stored && ownKind == KEY_VALUE_BASE_PROPSET) {
+      Value back{};
+      FUZZ_CHECK(SE::SE_Succeeded(set->GetKeyValue(id, back)));
+      FUZZ_CHECK(SameValue(back, value));
+    }
+  }
+  ReadAll(set);
+  CheckWritten(set);
+  set->ReleaseRef();
 }
 
 int Hex(char c) {
@@ -151,7 +177,8 @@
       ReadEveryForm(set, CSE_UAL_Desc8(name.c_str()));
       Walk(set, 0);
       CheckWritten(set);
-      // Caller text stored into whatever members the table finds, then written again.
+      // Caller text, a number and a flag stored one over the other into whatever members the table finds,
+      // then written again.
       for (uint32_t id = 10; id < kBound; ++id) {
         set->SetKeyValue(id, callerText);
         set->SetKeyValue(id, static_cast<uint32_t>(text.size()));
@@ -162,6 +189,10 @@
       std::unique_ptr<SE_Value> tree(set->BuildJSONTree());
       set->ReleaseRef();
     }
+    // The same three values, each alone in a set of its own.
+    StoreAlone(root.get(), childKind, ownKind, callerText);
+    StoreAlone(root.get(), childKind, ownKind, static_cast<uint32_t>(text.size()));
+    StoreAlone(root.get(), childKind, ownKind, static_cast<uint8_t>(1));
   }
 
   // A set built by hand: the caller's text comes back from the written query in escaped form.
